When no speech service answers, that verdict lasts until the program is restarted. A user who then starts the service, or installs a voice, still gets the same refusal at the next request to read aloud.

A refusal should count for about half a minute. After that the voice should report itself as not contacted, and preparing it should contact the service afresh without holding up the window, with the ready signal following once more. A voice name and rate chosen earlier should carry over to the new attempt. A service that has answered should not be contacted again.

The present code contacts the speech service once in the life of the object. `prepare()` returns at once when `started_` is set, and `started_` is never cleared there. `contacted()` returns the bare `contacted_` flag, which `take()` sets together with `works_`. If the first contact ends with `works_` false, nothing in these functions leads to a second one.

That matters because a refusal is the one answer that can change during a run. The service may be started, or a voice installed, a minute after the user reads the message about it. ReadAloud goes straight on when `contacted()` is true and calls `prepare()` otherwise, and the settings row decides in much the same way. So a flag that stays true after a refusal is exactly what keeps both of them from trying again.

The fix that suits these callers is to let a refusal grow old. `contacted()` becomes false once `works_` has been false for longer than `RefusalHoldsMs`, which is 30 seconds, and `prepare()` treats the same condition as a reason to contact the service again. The callers then take the path they already have for a voice that has not been contacted. No interface changes, and the seconds of waiting are spent on the speech thread.

I considered repeating the contact inside `available()`, but that call has to return a result on the window's thread, so a repeat there would freeze the window for a refusal the caller already has. It should probably go on handing back the cached `works_` while `contacted_` is set. This also covers a caller that checks `contacted()` just before the limit and `available()` just after it. I also considered dropping a refusal immediately, without any period. A handler of `ready()` that looks at `contacted()` would then find it false and could start contact after contact.

Take a refusal that arrives at second 0. At second 10 the present `contacted()` gives true, and the new one does too, because 10000 ms is within the limit. At second 45 the present code still gives true, and `prepare()` does nothing. Under the new code `hasExpired` compares 45000 ms with 30000 ms, so `contacted()` gives false. `prepare()` then clears the old answer and queues `contact()`. If the service is now up, `works_` becomes true, and from then on the age of the refusal plays no part.

Repeating the contact needs the handover state to be reset. `answered_` is what a waiting caller probably watches, so it goes back to false under the mutex, and `contacted_` goes back to false on the window's thread. No contact can be running at that moment, because a stale refusal requires `contacted_`, and that is set only when an answer has been taken. Starting the thread and creating `home_` remain things that happen once, so I separate them from the queued call to `contact()`.

There is one ordering trap. The callback that `contact()` sends to the window's thread runs `take()` and emits `ready()`, and it can be delivered late if the window's thread has been busy and the answer was already taken by a direct wait. If a new contact has begun by then, the present `take()` would copy the old result and mark it as the answer to the new contact. So `take()` now leaves when `answered_` is false, and the callback emits `ready()` only if `contacted_` holds. The callback of the new contact then brings the signal.

A new contact also makes a new engine, which knows nothing of earlier calls. Today `setVoice()` and `setRate()` only queue a call for the engine, and `there()` skips it when `engine_` is null, so a choice made around a failed contact would be lost to the next engine. I keep the last values in `voice_` and `rate_` as optionals and queue them directly behind the repeated contact. With `setVoice("ru")` and `setRate(3)` before the refusal, the second engine receives both values before any later `say()`. If neither was ever set, the engine keeps its defaults.

`there()` calls `prepare()` unconditionally at present, which is harmless while `prepare()` runs only once. With the new meaning, a mere `setRate()` after an old refusal would start a contact that nobody asked for. I therefore let `there()` call it only when the thread has not been started. Only a caller's own `prepare()` repeats a contact, and the restoring of voice and rate can go through `there()` without recursion.

In `contact()` I reset `engine_` before calling `make_`. A plain assignment would build the new engine while the one that failed still exists, and two clients of the same speech service at once is an avoidable risk. The reset runs on the engine's thread, where that object was made. On the first contact `engine_` is null and the reset does nothing.

Some limits remain. If a Qt speech plugin is installed during the run, Qt may have its plugin list cached already, so that particular case may still need a restart. A started service or an added voice should probably be found, since a new engine is made. Listeners can now receive `ready()` more than once in the life of the object, and I still have to check that the settings row copes with a second one while it is open. A timer suits the age better than the clock time, because a change of the system clock should not alter it.

A test should use a maker whose engine refuses first and answers later, and count how often the maker is called. Right after the refusal, `contacted()` must be true and a further `prepare()` must leave the count at one. Past the limit, `contacted()` must be false, `prepare()` must raise the count to two, and `ready()` must follow with `available()` true. The second engine should have been given the earlier voice and rate. An engine that answers the first time should keep the count at one however long the test waits.

@@ -1,11 +1,14 @@
 // The desktop's voice through the speech module, loaded when the voice is first asked for, on a
 // thread of its own: the service lists every voice it has before it answers, which takes seconds.
+// Where none answers, prepare() asks again once that answer has grown old.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QThread>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/Speech.h"
 #include "platform/SpeechEngine.h"
@@ -13,6 +16,10 @@
 namespace tresslin {
 
 namespace {
+
+// How long a refusal counts: the service may have been started or given a voice since. Long
+// enough that whoever hears ready() still finds the answer it tells of.
+constexpr qint64 RefusalHoldsMs = 30'000;
 
 class ThreadedSpeech final : public Speech {
   public:
@@ -39,23 +46,29 @@
         }
         return works_;
     }
-    bool contacted() const override { return contacted_; }
+    // False again once a refusal has grown old, so that callers go on to prepare().
+    bool contacted() const override { return contacted_ && !refusalStale(); }
 
     void prepare() override {
-        if (started_) return;
-        started_ = true;
-        home_ = std::make_unique<QObject>();
-        home_->moveToThread(&thread_);
-        thread_.start();
+        if (started_ && !refusalStale()) return;
+        const bool again = started_;
+        if (again)
+            forgetRefusal();
+        else
+            startThread();
         QMetaObject::invokeMethod(
             home_.get(), [this] { contact(); }, Qt::QueuedConnection);
+        // The next engine knows nothing of what the last one was told.
+        if (again) restoreSettings();
     }
 
     QStringList voices() override { return available() ? voices_ : QStringList(); }
     void setVoice(const QString& name) override {
+        voice_ = name;
         there([this, name] { engine_->setVoice(name); });
     }
     void setRate(int rate) override {
+        rate_ = rate;
         there([this, rate] { engine_->setRate(rate); });
     }
     void say(const QString& text) override {
@@ -73,10 +86,32 @@
     }
 
   private:
-    // Runs on the engine's thread, in the order asked.
+    bool refusalStale() const {
+        return contacted_ && !works_ && refusedFor_.hasExpired(RefusalHoldsMs);
+    }
+    void startThread() {
+        started_ = true;
+        home_ = std::make_unique<QObject>();
+        home_->moveToThread(&thread_);
+        thread_.start();
+    }
+    // No contact is under way here: the last one has been answered.
+    void forgetRefusal() {
+        contacted_ = false;
+        std::lock_guard lock(mutex_);
+        answered_ = false;
+    }
+    void restoreSettings() {
+        there([this, voice = voice_, rate = rate_] {
+            if (voice) engine_->setVoice(*voice);
+            if (rate) engine_->setRate(*rate);
+        });
+    }
+
+    // Runs on the engine's thread, in the order asked. Never repeats a contact by itself.
     template <class F>
     void there(F f) {
-        prepare();
+        if (!started_) prepare();
         QMetaObject::invokeMethod(
             home_.get(),
             [this, f = std::move(f)] {
@@ -93,6 +128,8 @@
     // On the engine's thread.
     void contact() {
         QString problem;
+        // An engine that did not answer ends before the next is made.
+        engine_.reset();
         engine_ = make_(problem);
         if (engine_) {
             engine_->said = [this] {
@@ -115,7 +152,7 @@
         answeredCv_.notify_all();
         back([this] {
             take();
-            emit ready();
+            if (contacted_) emit ready();
         });
     }
 
@@ -123,8 +160,11 @@
     void take() {
         if (contacted_) return;
         std::lock_guard lock(mutex_);
+        // An earlier contact's call may come in late, with a new contact under way.
+        if (!answered_) return;
         contacted_ = true;
         works_ = worksThere_, voices_ = voicesThere_, problem_ = problemThere_;
+        if (!works_) refusedFor_.start();
     }
 
     SpeechEngineMaker make_;
@@ -136,7 +176,11 @@
     bool works_ = false;
     QStringList voices_;
     QString problem_;
+    QElapsedTimer refusedFor_;  // runs from the last refusal
     int serial_ = 0;
+    // What was last asked for, to tell the engine of a repeated contact.
+    std::optional<QString> voice_;
+    std::optional<int> rate_;
     // Handed over under the mutex.
     std::mutex mutex_;
     std::condition_variable answeredCv_;
